EventRouter loses track of the pointer when several things happen within one frame. If a held pointer lifts, taps and lifts again, the new target stays pressed with no up or exit. If a tap is followed by a new press, that press is dropped. After a lift and re-press, the press goes to whatever was hit before the click handler ran, even if that handler closed the menu. A press whose lift never arrives leaves its target entered. Each of these should reach handlers in order, against the current UI, with unfinished presses exited but not clicked. Ordinary taps and drags must behave as today.

Route reads two per-frame flags from Input, PointerDownThisFrame and PointerUpThisFrame, along with the PointerHeld state. It then picks one of two paths. If down, up and pointerWasHeld are all true, it calls Release and then Press. Otherwise it calls Press if down is set, followed by Release if up is set, or by Hold if the pointer is held. This covers the common frames, but it does not cover every combination of these values.

The cause is that the two flags say what happened but not in which order or how often. The code uses pointerWasHeld to decide which of press and lift comes first, and that is right. It never uses the held state at the end of the frame to decide which comes last, so a third step is missed in two of the four cases where both flags are set.

Take pointerWasHeld true, down true, up true and PointerHeld false: the finger lifts, touches again and lifts again. Today Route runs Release and Press, then stores false in pointerWasHeld. On the next idle frame all four values are false, so Route returns early. The target from that Press has received enter and down but never up, click or exit, and pressed keeps pointing at it until another press replaces it. A button that draws itself pressed between enter and exit stays that way.

The opposite case is pointerWasHeld false, down true, up true and PointerHeld true: a quick tap and then a new touch that stays down. Today that runs Press and Release, and Release resets pressed. The finger is still on the button, but no down goes out for the second touch. On later frames Hold finds no target and returns, and the eventual lift does nothing either. With the new step order the frame gives Press, Release, Press, so the second touch has a target to hold and release.

Two more cases concern a press whose lift is never reported. If down arrives without up while pointerWasHeld is true, Press overwrites pressed, and the old target never hears an exit. If PointerHeld goes false with neither flag set, Route gets past the early return because pointerWasHeld is true, but then calls nothing, and pressed stays set. Whether Input produces these combinations today still has to be checked in BeginFrame. Route should handle them anyway, since it is the only place that knows a press is open.

The lift and re-press path has a separate fault. hovered is filled once, before any handler runs, and Press uses the same value after Release has sent its click. If that click closes a menu, the second press is resolved against the closed menu's element. If the handler destroys the element at once, hovered reads as null and the press is lost, although a button may now be exposed under the finger. The second press belongs to the UI as the first one left it, so it needs a fresh raycast.

I considered adding more branches to the existing if and else chain. That would put four combinations of before and after, plus the missing-lift variants, into nested conditions mixed with handler calls, and such a chain is exactly how the present gaps went unnoticed. I prefer to work out the order first and act on it second. StepsOf is a plain function from four booleans to a short list of PointerStep values, and Route walks that list. The table in its comment can be compared with the code directly.

At most three steps are needed, so PointerSteps holds a std::array of three and a count. The longest sequences are release, press, release and press, release, press, and also cancel, press, cancel when no lift is reported. A fixed array also keeps the step list itself off the heap, which suits a function that runs once a frame. All of this lives in the anonymous namespace, and the class declaration in the header stays as it is.

A press without a lift should not count as a click, and it should not send up either, because no lift was reported. The new Cancel step therefore sends only exit, and only when pressedInside says the target is currently entered. It then clears pressed and pressedInside, as Release does. Running it before a following Press also means that pressPosition still holds the old press's position while the exit is sent. Calling Release instead would be shorter, but it would fire up and possibly a click that the player never made.

I repeat the raycast only before a Press that follows a Release or Cancel in the same frame. Doing it before every step would be simpler, but it would change the ordinary one-frame tap. If a down handler opens a panel over its own button, the tap still clicks today because both steps share one hit. A fresh raycast between them could turn that into no click. The release of an ordinary tap therefore keeps the hit from the start of the frame.

The pointerOverUi flag needs care here. Game code uses IsPointerOverUi to decide whether a touch belongs to the game, and a tap that closes a menu has to count as on the UI for the rest of that frame. So the second raycast may turn the flag on but never off. hovered does take the new result, which means that ElementUnderPointer can name a different element after a re-press, or null while the flag is still true. That is a visible difference, and it matches the element the second press was routed to.

One detail of the ordinary press needs preserving. On a frame with down, no up and the pointer still held, the present code runs Press and then Hold. Hold usually changes nothing there, but it can send exit when a down handler has changed what the hit resolves to. StepsOf keeps Hold after Press when the pointer was not held before. A re-press gets no Hold in its own frame, which is what the existing lift and re-press path does already. The next frame picks it up.

Some comments have to follow the behaviour. The file header says that Route raycasts once. The note on pointerOverUi says that the flag simply holds until the next Route. The remark in Release that the pointer is on nothing any more is only true until a later press in the same frame. Apart from such comments, Press and Release stay as they are. I also read PointerHeld once into a local, so that the order of steps and the stored pointerWasHeld agree even though handlers run in between.

Tests should record the handler calls for each combination and compare whole sequences. From an already held button, lift, press and lift within one frame should give up, click, exit, enter, down, up, click, exit, with GetPressed null afterwards. A tap followed by a held press should leave GetPressed on the button and click again on the later lift. A re-press after a click that hides a panel should send down to the button beneath it, with IsPointerOverUi still true. A repeated down without a lift should give the first target exit but neither up nor click, provided Input passes that combination through.

@@ -1,14 +1,18 @@
 /*
  * Turns the frame's pointer state into enter, down, up, click and exit calls on components. Route
- * raycasts once, stores the result in hovered, then hands over to Press, Hold or Release, which
- * share pressed and pressedInside from one frame to the next. The raycast walks canvases and
- * children backwards, so what is drawn last is tried first. Nodes and elements are kept in Refs
- * and read again between calls, because a handler may destroy them. A list of routers by world
- * lets game code find the one for the current world.
+ * raycasts, stores the result in hovered, and puts what the pointer did during the frame in order
+ * as a short list of steps. It then runs them through Press, Hold and Release, which share pressed
+ * and pressedInside from one step and one frame to the next. A press that follows the end of
+ * another one in the same frame gets a raycast of its own, since handlers have run in between. The
+ * raycast walks canvases and children backwards, so what is drawn last is tried first. Nodes and
+ * elements are kept in Refs and read again between calls, because a handler may destroy them. A
+ * list of routers by world lets game code find the one for the current world.
  */
 #include "engine/ui/EventRouter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -48,6 +52,53 @@
         Component* c = ref.Get();
         if (c != nullptr && c->IsActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
     }
+}
+
+// One thing the pointer did during a frame. Cancel ends a press whose lift was never reported: its
+// target is exited, but gets neither up nor click.
+enum class PointerStep { Press, Hold, Release, Cancel };
+
+// The steps of one frame, in the order they happened. No frame needs more than three.
+struct PointerSteps {
+    std::array<PointerStep, 3> items{};
+    std::size_t count = 0;
+
+    void Add(PointerStep step) { items[count++] = step; }
+    const PointerStep* begin() const { return items.data(); }
+    const PointerStep* end() const { return items.data() + count; }
+};
+
+// The input tells that there was a press and a lift during the frame, but not which came first or
+// whether one of them came twice. Whether the pointer was held before the frame and is held at its
+// end settles that. With both a press and a lift in the frame:
+//
+//   held before   held at the end   steps
+//   no            no                press, release
+//   no            yes               press, release, press
+//   yes           yes               release, press
+//   yes           no                release, press, release
+//
+// When no lift was reported, a cancel stands wherever a press has to end.
+PointerSteps StepsOf(bool wasHeld, bool down, bool up, bool held) {
+    PointerSteps steps;
+    const PointerStep ending = up ? PointerStep::Release : PointerStep::Cancel;
+    if (!down) {
+        // Nothing new starts: the open press goes on or ends.
+        steps.Add(held && !up ? PointerStep::Hold : ending);
+        return steps;
+    }
+    if (wasHeld) {
+        // The open press ends first, so that its target is let go before the next one is set.
+        steps.Add(ending);
+        steps.Add(PointerStep::Press);
+        if (!held) steps.Add(ending);
+        return steps;
+    }
+    steps.Add(PointerStep::Press);
+    steps.Add(held && !up ? PointerStep::Hold : ending);
+    // Lifted and yet held at the end: the pointer came down a second time after the tap.
+    if (up && held) steps.Add(PointerStep::Press);
+    return steps;
 }
 
 // Parents come before their children. A disabled canvas is left out, but the walk goes on below
@@ -166,11 +217,14 @@
 }
 
 PointerEventData EventRouter::MakeEvent(Vec2 position) const {
-    // Built anew for each handler, so target and hit reflect what earlier handlers did.
+    // Built anew for each handler, so target and hit reflect what earlier handlers did. After a
+    // second press within one frame, hit is what that press found.
     return {position, pressPosition, pressed.Get(), hovered.Get()};
 }
 
 void EventRouter::Press(Vec2 position) {
+    // Route has ended any earlier press by now, so no target is overwritten here while it still
+    // waits for its exit.
     pressPosition = position;
     pressed = PressTarget(hovered.Get());
     pressedInside = pressed.Get() != nullptr;
@@ -207,9 +261,11 @@
     const bool inside = PressTarget(hovered.Get()) == target;
     Send<PointerUpHandler>(target, [&](auto& h) { h.OnPointerUp(MakeEvent(position)); });
     if (inside) Send<PointerClickHandler>(pressed.Get(), [&](auto& h) { h.OnPointerClick(MakeEvent(position)); });
-    // The pointer has lifted, so it is on nothing any more.
+    // The pointer has lifted, so it is on nothing any more. If it came down again in this frame,
+    // the press that follows sends its own enter.
     if (wasInside) Send<PointerExitHandler>(pressed.Get(), [&](auto& h) { h.OnPointerExit(MakeEvent(position)); });
-    // Cleared last, so that the events above still carry their target.
+    // Cleared last, so that the events above still carry their target, and a press later in the
+    // same frame starts from nothing.
     pressed.Reset();
     pressedInside = false;
 }
@@ -218,31 +274,52 @@
     const Input& input = world.GetInput();
     const Vec2 position = input.PointerPosition();
     const bool down = input.PointerDownThisFrame(), up = input.PointerUpThisFrame();
+    const bool held = input.PointerHeld();
     // Nothing under a pointer that is not touching matters: presses, drags and lifts do.
-    if (!down && !up && !input.PointerHeld() && !pointerWasHeld) {
+    if (!down && !up && !held && !pointerWasHeld) {
         hovered = nullptr;
         pointerOverUi = false;
         return;
     }
     hovered = Raycast(position);
     // Kept apart from hovered, which can become null during the frame when a handler destroys the
-    // element; this flag holds until the next Route.
+    // element. Once true, this flag holds until the next Route; a second press below may still set
+    // it, but never clears it.
     pointerOverUi = hovered.Get() != nullptr;
-    if (down && up && pointerWasHeld) {
-        // Lifted and pressed again within one frame: the lift ends the old press.
-        Release(position);
-        Press(position);
-    } else {
-        // A tap that starts and ends within one frame runs both steps: enter, down, up, click,
-        // exit.
-        if (down) Press(position);
-        if (up) {
+    // A tap that starts and ends within one frame runs both steps on the same hit: enter, down,
+    // up, click, exit.
+    bool pressEnded = false;
+    for (const PointerStep step : StepsOf(pointerWasHeld, down, up, held)) {
+        switch (step) {
+        case PointerStep::Press:
+            // The handlers of the press that just ended may have closed a menu or opened one, so
+            // the new press looks again at what is under the pointer now.
+            if (pressEnded) {
+                hovered = Raycast(position);
+                if (hovered.Get() != nullptr) pointerOverUi = true;
+            }
+            Press(position);
+            break;
+        case PointerStep::Hold:
+            Hold(position);
+            break;
+        case PointerStep::Release:
             Release(position);
-        } else if (input.PointerHeld()) {
-            Hold(position);
+            pressEnded = true;
+            break;
+        case PointerStep::Cancel:
+            // No lift was reported, so there is no up and no click. The target only learns that
+            // the pointer has left it, unless it knows that already.
+            if (pressedInside) {
+                Send<PointerExitHandler>(pressed.Get(), [&](auto& h) { h.OnPointerExit(MakeEvent(position)); });
+            }
+            pressed.Reset();
+            pressedInside = false;
+            pressEnded = true;
+            break;
         }
     }
-    pointerWasHeld = input.PointerHeld();
+    pointerWasHeld = held;
 }
 
 } // namespace engine
